Several progression tests can pass on wrong results. The pin round trip tries a single G7 voicing, so one way of writing a pin may never be read back. The ranking test accepts a voicing listed twice in place of a missing one, does not check that the typed pin of the first chord took effect, and says the path's own voicing comes first, which ties can break. The window test never runs a search, and the sheet test accepts a box with one labelled string. Make these checks fail on such results, keeping the existing expectations.

The tests in question all check something true, but they check less than their names and comments promise. In each case I can construct a wrong result that the present expectations accept. The production code is not at fault as far as I can tell, so the work is to close those holes without dropping any expectation that already holds.

The pin round trip takes `ranked.back()`, the costliest voicing of chord 1, and writes it back with `pinnedText`. A pin has two written forms: packed when every fret is a single digit, and quoted with spaces when a fret has two digits. Which form `ranked.back()` produces depends on the shipped tables and on the movement costs, so the test exercises one form and leaves the other unread.

For example, pinning G7 to "x 5 5 4 6 x " gives `Dm7 G7=x5546x Cmaj7`, while "x 10 12 10 12 x " gives `Dm7 G7="x 10 12 10 12 x" Cmaj7`. If the reader mishandled the quotes, the present test would notice only if the costliest voicing happened to lie at fret 10 or above. I want one voicing of each form, chosen deliberately.

I could hard-code those two voicings, but then the test would depend on exactly those shapes being among the search results. Searching the ranking from its end for the last voicing of each form depends on less. The costliest voicing overall is necessarily the last of its own form, so the case tested today stays covered. A small `hasTwoDigitFret` helper decides the form, and it handles muted strings correctly because `Muted` is -1.

If the ranking ever held no voicing of one form, the loop must not skip it silently, so I assert that the reverse search finds something. I also compare the presence of a quote in the text with the expected form. That way the test shows that it really exercises the quoted reader and does not rely on the helper alone.

The ranking test checks the size of the list, that costs never decrease, that equal costs are in ascending index order, and the totals of three entries. Take five voicings ranked with indexes 2, 0, 3, 0, 4 and strictly rising costs. The size is 5 and the order is fine, and the first, middle and last entries are indexes 2, 3 and 4, which can all carry correct totals. Voicing 1 is missing, voicing 0 appears twice, and the test passes.

Sorting the indexes and comparing them with 0 to `ranked.size() - 1` catches this: 0, 0, 2, 3, 4 is not 0, 1, 2, 3, 4. Together with the size assertion, this means that every voicing is ranked exactly once. The alternative is to recompute `bestPath` for every entry, but that would repeat a whole path search for each voicing and still would not state the property as directly.

The comment that the first entry is the path's own choice is wrong when costs tie. `bestPath` resolves ties by the earliest voicing of the first chord, then of the second, while `rankedVoicings` resolves them by the search order of the ranked chord. Suppose the pairs (0, 1) and (1, 0) of voicings for chords 0 and 1 cost the same and are the cheapest. The path takes (0, 1), but the ranking of chord 1 starts with index 0.

For that reason I must not assert that `ranked.front().index` equals `found.path.choices[1]`, tempting as it looks. What always holds is that the entry for the path's choice costs as much as the path: nothing through that voicing can be cheaper than the best path, and the best path goes through it. So I look up that entry and compare its cost with `found.path.cost`. Chord 1 is not pinned in either text, so `choices[1]` is directly an index into its voicings.

The second text pins chord 0 with `Am7=x0201x`, and the comment says that the totals must respect the pin. Yet if `findProgression` accepted the shape and then ignored it, the path and the ranking would agree with each other on an unpinned search. Each text therefore carries the voicing its first chord is pinned to, and `found.voicing(0)` must equal it. The first text has no pin, so it carries `nullptr` and skips that check.

The window test compares only the results of `progressionBase`, although its name concerns finding a progression. I add a search with the changed key, tones, melody and bass passed straight to `findProgression`, and another with default settings. The documented behaviour is that the melody note and bass filters are dropped and that each symbol sets its own key, tones and bass, so the two must agree on every chord's voicings, on the choices and on the cost. The slash chord `G7/F` makes one symbol set its own bass while the window asks for a different one.

The `EXPECT_NE` after the span changes is also loose: it would hold even if `progressionBase` altered the span to some other value. Checking that the result's `windowSpan` is `WideSpan` states what the window is supposed to pass on. This comes after the two searches, so they still differ from each other only in the settings that must have no effect.

The sheet test calls a box labelled when any of its bottom labels is non-empty. A Dm7 box for "x 5 7 5 6 x " with only string 5 labelled gives `labelled == true`, so the check passes with `notesBelow` on, even though strings 4, 3 and 2 lack their note names. With a check per string, those three strings fail. A muted string should have no label, since it sounds no note, and with `notesBelow` off no string should have one.

I keep the existing any-label expectation beside the per-string loop, because it still guards against a box in which no string sounds at all. I do not compare the spelled names themselves; spelling has its own rules and is probably tested elsewhere. The only further need is `<numeric>` for `std::iota`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tavrin {
 namespace {
@@ -24,6 +25,13 @@
 
 // Bound once and called as tables() in each test.
 const auto& tables = tests::shippedTables;
+
+// Whether the voicing has a string at a two-digit fret, so that its pin is written quoted.
+bool hasTwoDigitFret(const Voicing& voicing)
+{
+    const auto frets = voicing.frets();
+    return std::any_of(frets.begin(), frets.end(), [](int fret) { return fret >= 10; });
+}
 
 TEST(PinnedText, ReplacesOnlyThatChordsWord)
 {
@@ -59,34 +67,70 @@
     const FoundProgression found = findProgression("Dm7 G7 Cmaj7", settings, tables());
     ASSERT_TRUE(found.found());
     const std::vector<RankedVoicing> ranked = rankedVoicings(found, 1, settings.instrument);
-    // The last ranked entry is the costliest voicing of chord 1 (G7). Its index selects the
-    // voicing from chords[1].voicings.
-    const RankedVoicing& other = ranked.back();
-    const Voicing& voicing = found.progression.chords[1].voicings[other.index];
-    const FoundProgression pinned =
-        findProgression(pinnedText("Dm7 G7 Cmaj7", 1, voicing), settings, tables());
-    ASSERT_TRUE(pinned.found()) << pinned.progression.message;
-    EXPECT_EQ(pinned.voicing(1), voicing);
-    // Re-searching the pinned text must cost exactly what the ranking reported for that voicing.
-    EXPECT_EQ(pinned.path.cost, other.cost);
+    // A pin is written packed or quoted. For each form the costliest voicing of chord 1 (G7) that
+    // takes it is pinned, so both forms must read back.
+    for (const bool quoted : {false, true}) {
+        SCOPED_TRACE(quoted ? "quoted" : "packed");
+        const auto other =
+            std::find_if(ranked.rbegin(), ranked.rend(), [&](const RankedVoicing& r) {
+                return hasTwoDigitFret(found.progression.chords[1].voicings[r.index]) == quoted;
+            });
+        ASSERT_TRUE(other != ranked.rend());
+        const Voicing& voicing = found.progression.chords[1].voicings[other->index];
+        const std::string text = pinnedText("Dm7 G7 Cmaj7", 1, voicing);
+        EXPECT_EQ(text.find('"') != std::string::npos, quoted) << text;
+        const FoundProgression pinned = findProgression(text, settings, tables());
+        ASSERT_TRUE(pinned.found()) << pinned.progression.message;
+        EXPECT_EQ(pinned.voicing(1), voicing);
+        // Re-searching the pinned text must cost exactly what the ranking reported for that
+        // voicing.
+        EXPECT_EQ(pinned.path.cost, other->cost);
+    }
 }
 
 // Each voicing's total is that of the best path with it pinned; the path's
-// own voicing comes first, and the pins of other chords hold.
+// own voicing is one of the cheapest, and the pins of other chords hold.
 TEST(RankedVoicings, TotalsAreThoseOfTheBestPathThroughEach)
 {
     const SearchSettings settings;
+    struct Case {
+        const char* text;
+        const char* firstPin; // the voicing chord 0 is pinned to, nullptr for none
+    };
     // Each text is tried at ease weights 0 and 150. The second text already pins chord 0, so the
     // totals for chord 1 must respect that pin.
+    const Case cases[] = {
+        {"Dm7 G7 Cmaj7", nullptr},
+        {"Am7=x0201x D7 Gmaj7", "x 0 2 0 1 x "},
+    };
     for (const int weight : {0, 150})
-        for (const char* text : {"Dm7 G7 Cmaj7", "Am7=x0201x D7 Gmaj7"}) {
-            SCOPED_TRACE(std::string(text) + ", ease weight " + std::to_string(weight));
-            const FoundProgression found = findProgression(text, settings, tables(), weight);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + ", ease weight " + std::to_string(weight));
+            const FoundProgression found = findProgression(c.text, settings, tables(), weight);
             ASSERT_TRUE(found.found());
+            if (c.firstPin) {
+                EXPECT_EQ(found.voicing(0), voicingOf(c.firstPin));
+            }
             const std::vector<RankedVoicing> ranked = rankedVoicings(found, 1, settings.instrument);
             ASSERT_EQ(ranked.size(), found.progression.chords[1].voicings.size());
-            // The first entry is the unpinned path's own choice, so its cost equals the path cost.
+            // Every voicing is ranked exactly once: sorted, the indexes count up from 0.
+            std::vector<std::size_t> indexes;
+            for (const RankedVoicing& r : ranked)
+                indexes.push_back(r.index);
+            std::sort(indexes.begin(), indexes.end());
+            std::vector<std::size_t> everyIndex(ranked.size());
+            std::iota(everyIndex.begin(), everyIndex.end(), std::size_t{0});
+            EXPECT_EQ(indexes, everyIndex);
+            // The first entry costs what the path costs, and so does the path's own choice. The two
+            // may differ on a tie: the path prefers the earliest voicing of chord 0, the ranking
+            // the earliest of chord 1.
             EXPECT_EQ(ranked.front().cost, found.path.cost);
+            const auto own =
+                std::find_if(ranked.begin(), ranked.end(), [&](const RankedVoicing& r) {
+                    return r.index == found.path.choices[1];
+                });
+            ASSERT_TRUE(own != ranked.end());
+            EXPECT_EQ(own->cost, found.path.cost);
             // Costs must never decrease down the list, and equal costs must be ordered by
             // ascending index.
             for (std::size_t k = 1; k < ranked.size(); ++k) {
@@ -119,8 +163,20 @@
     window.melodyTone = 2;
     window.bassTone = 7;
     EXPECT_EQ(progressionBase(window), progressionBase(SearchSettings{}));
+    // Searched on the window's settings themselves, each chord finds the same voicings and the
+    // path is the same.
+    const char* text = "Dm7 G7/F Cmaj7";
+    const FoundProgression plain = findProgression(text, SearchSettings{}, tables());
+    const FoundProgression fromWindow = findProgression(text, window, tables());
+    ASSERT_TRUE(plain.found()) << plain.progression.message;
+    ASSERT_TRUE(fromWindow.found()) << fromWindow.progression.message;
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(fromWindow.progression.chords[k].voicings, plain.progression.chords[k].voicings);
+    EXPECT_EQ(fromWindow.path.choices, plain.path.choices);
+    EXPECT_EQ(fromWindow.path.cost, plain.path.cost);
     window.windowSpan = WideSpan;
     EXPECT_NE(progressionBase(window), progressionBase(SearchSettings{}));
+    EXPECT_EQ(progressionBase(window).windowSpan, WideSpan);
 }
 
 TEST(FindProgression, EmptyOrUnreadableTextIsAProblemWithItsMessage)
@@ -170,6 +226,13 @@
             const bool labelled = std::any_of(box.bottomLabels.begin(), box.bottomLabels.end(),
                                               [](const std::string& l) { return !l.empty(); });
             EXPECT_EQ(labelled, style.notesBelow);
+            // With notes below, every sounding string has a label and a muted one has none.
+            for (int string = 1; string <= box.voicing.stringCount(); ++string) {
+                SCOPED_TRACE(std::string(titles[k]) + ", string " + std::to_string(string));
+                const bool sounds = box.voicing.at(string) != Muted;
+                EXPECT_EQ(!box.bottomLabels[static_cast<std::size_t>(string - 1)].empty(),
+                          style.notesBelow && sounds);
+            }
         }
     }
 }
